The payroll benchmark gives only combined times for an employee's whole sheet, with and without the run cache. When such a time moves, nobody can tell whether preparing the context or one of the six calculations is responsible. Please have it also report the average time per employee of the context preparation and of each calculation, both inside a generation run and without the run cache. The existing figures must keep their names and meaning and stay free of the finer measurement's cost. When results differ between passes, the error should name the first calculation that differs. A longer total running time is acceptable.

The present `calculate` calls `PrepareContext` and then evaluates six calculations inside one braced initializer of `Sheet`. Nothing in that expression offers a point at which a clock could be read. The caller gets a finished sheet, so any timing around `calculate` covers seven separate pieces of work at once. That is enough to notice a slowdown, but it gives no hint about where the slowdown comes from.

The question matters because the seven steps are of different kinds. `CalcSalary`, `CalcOvertime50` and `CalcOvertime100` are const members of `TFuncoes` and probably do little more than arithmetic on the prepared context. `CalcInssReform`, `CalcFamilyWage1` and `CalcTriennium` are not const, and the class reads parameters and INSS brackets only once while a `BatchScope` is alive. I therefore expect the gap between cached and uncached passes to sit in a few steps, and a combined number hides which ones.

The comparison has the same blind spot. `same` walks the six lines by index and returns false at the first difference, so it knows the index and throws it away. The message then says only that the employee's results differ without the run cache. Whoever reads it has to find out by hand which of the six calculations is affected, although the program had that information a moment earlier.

Both problems need the same thing, which is an identity for each calculation. I put the six calculations into a constexpr table, `kCalculations`, where each row has a name and a captureless lambda that takes the `TFuncoes` and the employee number. Captureless lambdas convert to plain function pointers, so no `std::function` is needed. The lambdas also hide the one irregularity, namely that `CalcTriennium` takes the employee and the other five take no argument.

`calculate` then prepares the context and loops over the table. The old comment stresses that a braced initializer evaluates its elements from left to right, and the loop keeps exactly that order, because the rows stand in the same sequence. `Sheet` takes its array size from the table, so the two cannot drift apart. The INSS total in `main` still reads index 1, so the INSS row has to stay second, and the comment on the table says so.

The obvious alternative is a second function, a timed copy of `calculate` with a clock reading after every call. I reject it because the two sequences could diverge, and then the breakdown would describe different work from the totals. Instead `calculate` takes an optional pointer to a `StepTimes`. Without the pointer it never starts or reads the timer, and what remains is two null checks per step and one indirect call per calculation. Next to a context preparation that loads an employee from the database, that cost is probably far too small to see.

It would be cheaper to collect the step times during the existing passes, but that would put clock readings inside the totals and make them harder to compare with earlier figures. With one reading to restart the timer and one to stop it for each calculation, a sheet costs more than a dozen readings. So the breakdown gets passes of its own, which run after `uncachedMs` has been taken. The price is a longer benchmark, because the employees are calculated again, and I accept that for totals that keep their meaning.

The cached breakdown opens a new `BatchScope` in its own block and covers all `kEmployees`. The one-time reads of that run therefore land in whichever step triggers them first and are averaged over 10,000 employees. The uncached breakdown starts after that block closes and covers `kUncachedSample` employees, like the existing uncached pass. The constant's comment speaks of a single pass, so it has to mention both passes now.

The new passes also compare every sheet with the one from the first run, because a timing of wrong results is worth nothing. The comparison happens after `calculate` has returned, so it does not count towards any step. The existing uncached loop still compares inside its timed region, as it does today, so `uncachedMs` keeps covering the same work. In every pass a difference still ends the program with 1 before any RESULT line is printed.

Here is how a mismatch reads. Suppose the family wage line of employee 15 has a different credit without the cache, while the lines before it agree. Today `same` returns false at index 2, and stderr gets "employee 15: results differ without the run cache". With the new code `firstDifference` returns 2, and the text becomes "employee 15: results differ without the run cache (family_wage)". The old wording is kept up to that point, so a search for it still succeeds. If several calculations differ, only the first is named.

For the timings, take a made-up sum of 25,000,000 ns for `PrepareContext` over the cached pass. `printSteps` divides by 1000 and then by 10,000 employees and prints "RESULT calc_step_prepare_context 2.50 us". The same sum over the uncached sample of 1000 employees gives 25.00 us, under the same name with `_without_run_cache` at the end. The present program has no figure to set against either line, since it times only whole sheets.

The arithmetic steps may well take less time than a clock reading, so their figures partly measure the clock. I print two decimals because one decimal would turn many of them into 0.0, but they should be read as upper bounds. For the same reason the steps need not add up to the combined time per employee. The breakdown is there to show proportions, and the whole-sheet figures remain the ones to track.

The new lines follow the "RESULT <name> <value> <unit>" form that the file header describes and come after the INSS total. A reader that picks results by name is not disturbed, and one that reads by position still finds the earlier lines first. The header comment gains a sentence about the extra passes. No new include is needed: `QElapsedTimer` is already used here, and `<vector>` makes `std::size` available.

No unit test covers a benchmark like this, so the checks have to live in the program itself. A run should exit with 0 and print seven step lines for each of the two modes, all with non-negative values. The existing lines should keep their names and units, and the INSS total should be unchanged, because the sheets it sums still come from the first run. Temporarily altering one stored line should make the program name that calculation and return 1.

@@ -2,7 +2,8 @@
 // progressive table, family wage, overtime at 50% and 100%, triennium) for
 // 10,000 employees of an embedded database: PrepareContext plus the six
 // calculations per employee, in one generation run (parameters and INSS
-// brackets read once) and, for a sample, without the run's cache.
+// brackets read once) and, for a sample, without the run's cache. Further
+// passes of both kinds time PrepareContext and each calculation separately.
 // Prints "RESULT <name> <value> <unit>" lines.
 
 #include "calculation/TFuncoes.h"
@@ -27,36 +28,105 @@
 
 // Employees filled and calculated inside the generation run.
 constexpr int kEmployees = 10000;
-// Only employees 1 to 1000 are recalculated without the run cache, since that pass is slower per
-// employee.
+// The two passes without the run cache recalculate only employees 1 to 1000, since they are slower
+// per employee.
 constexpr int kUncachedSample = 1000;
 
-// The six results in the order calculate produces them; same compares them by index.
+// One calculation of the sheet; its name labels the RESULT lines and a reported difference.
+struct Calculation {
+    const char* name;
+    core::CalcResult (*run)(calculation::TFuncoes& funcoes, int employee);
+};
+
+// The six calculations in the order they run, which is also the order of a sheet's lines; the INSS
+// total in main relies on INSS being at index 1.
+constexpr Calculation kCalculations[] = {
+    {"salary", [](calculation::TFuncoes& f, int) { return f.CalcSalary(); }},
+    {"inss", [](calculation::TFuncoes& f, int) { return f.CalcInssReform(); }},
+    {"family_wage", [](calculation::TFuncoes& f, int) { return f.CalcFamilyWage1(); }},
+    {"overtime_50", [](calculation::TFuncoes& f, int) { return f.CalcOvertime50(); }},
+    {"overtime_100", [](calculation::TFuncoes& f, int) { return f.CalcOvertime100(); }},
+    {"triennium", [](calculation::TFuncoes& f, int employee) { return f.CalcTriennium(employee); }},
+};
+constexpr int kLines = int(std::size(kCalculations));
+
+// The results in the order of kCalculations; firstDifference compares them by index.
 struct Sheet {
-    core::CalcResult lines[6];
-};
-
-// A braced initializer evaluates its elements left to right, so the six calculations run in the
-// listed order, all after PrepareContext has been called for this employee and May 2023.
-Sheet calculate(calculation::TFuncoes& funcoes, int employee)
-{
+    core::CalcResult lines[kLines];
+};
+
+// Nanoseconds spent in each step, summed over the employees of one pass.
+struct StepTimes {
+    qint64 prepareNs = 0;
+    qint64 calculationNs[kLines] = {};
+};
+
+// Runs the calculations in table order, all after PrepareContext has been called for this employee
+// and May 2023. The clock is read only when times is given.
+Sheet calculate(calculation::TFuncoes& funcoes, int employee, StepTimes* times = nullptr)
+{
+    QElapsedTimer timer;
+    if (times)
+        timer.start();
     funcoes.PrepareContext(employee, QDate(2023, 5, 1), QDate(2023, 5, 31));
-    return Sheet{{funcoes.CalcSalary(), funcoes.CalcInssReform(), funcoes.CalcFamilyWage1(), funcoes.CalcOvertime50(),
-                  funcoes.CalcOvertime100(), funcoes.CalcTriennium(employee)}};
-}
-
-// Entry type, quantity, credit, debit and date are compared; one difference in any of the six
-// lines makes the sheets differ.
-bool same(const Sheet& a, const Sheet& b)
+    if (times)
+        times->prepareNs += timer.nsecsElapsed();
+    Sheet sheet;
+    for (int i = 0; i < kLines; ++i) {
+        if (times)
+            timer.restart();
+        sheet.lines[i] = kCalculations[i].run(funcoes, employee);
+        if (times)
+            times->calculationNs[i] += timer.nsecsElapsed();
+    }
+    return sheet;
+}
+
+// Entry type, quantity, credit, debit and date are compared; gives the index of the first of the
+// six lines that differs, -1 when the sheets are equal.
+int firstDifference(const Sheet& a, const Sheet& b)
 {
     for (int i = 0; i < 6; ++i) {
         const auto& x = a.lines[i];
         const auto& y = b.lines[i];
         if (x.entryType != y.entryType || x.quantity != y.quantity || x.credit != y.credit || x.debit != y.debit
             || x.date != y.date)
+            return i;
+    }
+    return -1;
+}
+
+// Compares a recalculated sheet with the one of the generation run; a difference is reported with
+// the pass it appeared in and the calculation concerned.
+bool matches(int employee, const Sheet& sheet, const Sheet& expected, const char* pass)
+{
+    const int line = firstDifference(sheet, expected);
+    if (line < 0)
+        return true;
+    std::fprintf(stderr, "employee %d: results differ %s (%s)\n", employee, pass, kCalculations[line].name);
+    return false;
+}
+
+// Calculates employees 1 to count with every step timed; false when a sheet differs.
+bool timeSteps(calculation::TFuncoes& funcoes, int count, const std::vector<Sheet>& expected, const char* pass,
+               StepTimes& times)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!matches(i, calculate(funcoes, i, &times), expected[size_t(i - 1)], pass))
             return false;
     }
     return true;
+}
+
+// One RESULT line per step: the average microseconds per employee.
+void printSteps(const StepTimes& times, int employees, const char* suffix)
+{
+    const auto print = [&](const char* name, qint64 ns) {
+        std::printf("RESULT calc_step_%s%s %.2f us\n", name, suffix, double(ns) / 1000.0 / employees);
+    };
+    print("prepare_context", times.prepareNs);
+    for (int i = 0; i < kLines; ++i)
+        print(kCalculations[i].name, times.calculationNs[i]);
 }
 
 void fill(fb::Connection& connection)
@@ -135,12 +205,22 @@
         for (int i = 1; i <= kUncachedSample; ++i) {
             // Employee i's cached sheet sits at index i - 1, because the run pushed employees 1 to
             // 10,000 in order.
-            if (!same(calculate(funcoes, i), sheets[size_t(i - 1)])) {
-                std::fprintf(stderr, "employee %d: results differ without the run cache\n", i);
+            if (!matches(i, calculate(funcoes, i), sheets[size_t(i - 1)], "without the run cache"))
                 return 1;
-            }
         }
         const double uncachedMs = double(timer.nsecsElapsed()) / 1e6;
+
+        // The steps are timed in passes of their own, so that reading the clock around each one
+        // does not weigh on the totals above.
+        StepTimes runSteps;
+        {
+            calculation::TFuncoes::BatchScope run(funcoes);
+            if (!timeSteps(funcoes, kEmployees, sheets, "in a second run", runSteps))
+                return 1;
+        }
+        StepTimes uncachedSteps;
+        if (!timeSteps(funcoes, kUncachedSample, sheets, "without the run cache", uncachedSteps))
+            return 1;
 
         qint64 inss = 0;
         for (const Sheet& s : sheets)
@@ -152,6 +232,8 @@
         std::printf("RESULT calc_sheet_per_employee_without_run_cache %.1f us\n",
                     uncachedMs * 1000.0 / kUncachedSample);
         std::printf("RESULT calc_sheet_inss_total %.2f BRL\n", double(inss) / 10000.0);
+        printSteps(runSteps, kEmployees, "");
+        printSteps(uncachedSteps, kUncachedSample, "_without_run_cache");
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
